The spelling benchmark says how many misspellings are flagged, how often the right correction comes first or in the first five, and how many verse words are flagged, but not which words those are. Someone tuning the checker or the ranking sees a percentage move and has no way to tell what caused it. Add a `--list_misses` option that prints, under the suggestion figures, the misspellings that are not flagged or whose correction is not our first suggestion, and, under the verse figures, the words our checker flags. Without the option the output stays as it is.

The benchmark exists to judge the quality of the checker and the ranking, yet it reduces everything it learns to totals. In BM_SuggestionQuality the result of IsAccepted goes straight into the flagged counter, and the ranked suggestions are passed to Placing::Add as a temporary and then discarded. The printed lines hold percentages and two counts. If the first-place figure falls by one pair after a change in the scoring, nothing in the output names that pair.

The verse part has the same gap. It prints the share and number of words flagged by Hunspell alone and by our checker, under a line with the number of lines and words. For verse the interesting question is whether a flagged word is a real oddity or a form the checker ought to accept, such as an elision or an old spelling. A bare count cannot answer that, whereas the word next to its line usually can.

The cause in the suggestion part is that Placing::Add returns void. It compares up to five suggestions with the right word, raises first and inFive, and keeps the position to itself. Once Add returns the place, the loop can decide whether a pair belongs in the list without searching the suggestions a second time. I use 1 for the first suggestion, up to 5, and 0 for a correction outside the first five.

I leave the counting in Add exactly as it is. The present loop does not stop at a match, so a suggestion list with the right word in it twice would raise inFive twice. That is unlikely, but returning at the first match would change the figure in such a case, and this option must not move any figure. So the loop still runs on, and only the first matching place is remembered. The bound of five becomes Placing::kPlaces, because the listing cuts the offered words at the same length.

A pair counts as a miss when it is not flagged or when our place is not 1. These are the two ways a pair falls short of the flagged figure and of our first-place figure. I considered listing only corrections outside the first five, but a correction in second place is exactly what somebody tuning the ranking wants to see. The row prints the place, so the worse cases, shown as a dash, are still easy to pick out.

Take a pair such as "recieve" for "receive", and suppose Hunspell offers "relieve, receive" while our ranking offers "receive, relieve". Today plain.inFive, ours.first and ours.inFive each go up by one, and the new lines count the same. Our place is 1, so if the word is flagged, no row appears. If our ranking also put "relieve" first, ours.first would stay put, Add would return 2, and the row would show place 2, Hunspell's place 2 and both offered words.

Hunspell's place is worth having in the row because the benchmark already scores both orders on the same candidates. A row with our place 3 and Hunspell's place 1 says that our scoring moved the right word down. A row with a dash for both says that neither order has it in the first five, which points at the candidates at least as much as at the scoring. For a pair that is not flagged, the suggestions are still ranked as before, so its row is complete too.

For verse I gather the words in a separate function that runs CheckLine over the lines again, instead of collecting them in the existing counting loop. The checker keeps its verdict for each distinct word, so the second pass is cheap, and it happens only when the list is asked for. It also leaves the loop behind the printed figures alone. The same checker object judges both times with nothing added or ignored in between, so the counts in the list add up to our printed total.

The verse list is keyed by the normalized word, so a curly and a straight apostrophe give one row. I do not fold letter case, since a capitalised word inside a sentence is judged by a rule of its own, and merging "Haue" with "haue" would blur which rule was at work. Rows are sorted by falling count with a stable sort over a map's order, so equal counts come out in byte order and two runs can be compared line by line. Each row carries the first line in which the word is flagged.

The option needs care with the command line. Today main hands whatever benchmark::Initialize leaves over to ReportUnrecognizedArguments and returns 1 if anything is left. With the arguments "bench --list_misses", argc is 2 at that point and the program refuses to run. The new code takes the option out between those two calls, so argc becomes 1 and the check passes. A mistyped "--list_mises" stays in argv and is still refused.

An environment variable would avoid touching argv, but a misspelt variable name would silently do nothing, and the program already takes its options as arguments. I also considered always printing the lists. That would bury the summary figures under many rows in an ordinary run, so the lists have to be asked for. The option sits in one file-level bool, because a function registered with BENCHMARK receives only its State, and main sets that bool before PrintVerseFlags and the benchmarks run.

Collecting the misses happens inside the timed loop of BM_SuggestionQuality. With the option off, the added work is a few local values and one test per pair, which is nothing beside a Hunspell suggestion that takes tens of milliseconds. With the option on, a miss costs a copy of a short vector of strings, still far below that. Formatting and printing happen after the loop, so the time reported for the suggestions stays meaningful either way.

There are a few limits I accept. The column widths in printf count bytes, so an accented word shifts the rest of its row slightly, which does no harm in a list for reading. If the suggestion benchmark is filtered out, only the verse list appears, since its figures are the only ones printed. When the dictionary or the verse lines are missing, the existing message should appear and no list follows, because the listing comes after the figures.

A check should run the program once without the option and once with it, and confirm that the summary lines are the same apart from timings. The verse counts should add up to the number in brackets on our line, and the rows marked "NOT flagged" should number the pairs minus the flagged count. The rows whose place is not 1 should number the pairs minus those placed first. Last, a mistyped option should still end the program with status 1.

@@ -17,12 +17,19 @@
 // does for every line already): a 2,000-line lyric checked from cold (as
 // on opening it), and one line checked again after an edit, with the
 // verdicts of its words kept and with every word new.
+//
+// With --list_misses the words behind the figures are printed too: under
+// the suggestions each misspelling that is not flagged or whose correction
+// is not our first suggestion, under the verse each word the checker flags.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +52,20 @@
 const char kHandScannedLines[] = TAVLEN_SHARED_DATA "/stress/hand-scanned-lines.tsv";
 const char kTernaryLines[] = TAVLEN_SHARED_DATA "/stress/ternary-and-more.tsv";
 const int kLyricLines = 2000;
+
+const char kListMissesOption[] = "--list_misses";
+bool listMisses = false;   // set by main before anything is measured
+
+// Takes every kListMissesOption out of the arguments; true when there was one.
+bool TakeListMissesOption(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]) != kListMissesOption) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
 
 // Everything the checker reads, loaded once.
 struct Engine {
@@ -97,14 +118,45 @@
 struct Placing {
   int first = 0;
   int inFive = 0;
-  void Add(const std::vector<std::string>& suggestions, const std::string& right) {
-    for (size_t i = 0; i < suggestions.size() && i < 5; ++i) {
+  static constexpr size_t kPlaces = 5;
+  // Counts where right comes among the suggestions and returns its place,
+  // 1 for the first; 0 when it is not in the first five.
+  int Add(const std::vector<std::string>& suggestions, const std::string& right) {
+    int place = 0;
+    for (size_t i = 0; i < suggestions.size() && i < kPlaces; ++i) {
       if (suggestions[i] != right) continue;
       first += i == 0;
       ++inFive;
-    }
-  }
-};
+      if (place == 0) place = static_cast<int>(i) + 1;
+    }
+    return place;
+  }
+};
+
+// A misspelling that is not flagged or whose correction is not our first
+// suggestion; the places are those Placing::Add returns.
+struct Miss {
+  Misspelling pair;
+  bool flagged;
+  int plainPlace;
+  int ourPlace;
+  std::vector<std::string> offered;   // our suggestions, best first
+};
+
+std::string PlaceText(int place) { return place > 0 ? std::to_string(place) : "-"; }
+
+void PrintMisses(const std::vector<Miss>& misses) {
+  printf("  not flagged or not corrected by our first suggestion: %zu\n", misses.size());
+  for (const Miss& miss : misses) {
+    std::string offered;
+    for (size_t i = 0; i < miss.offered.size() && i < Placing::kPlaces; ++i) {
+      offered += (i > 0 ? ", " : "") + miss.offered[i];
+    }
+    printf("    %-16s for %-16s %-11s  place %s (Hunspell %s): %s\n", miss.pair.wrong.c_str(),
+           miss.pair.right.c_str(), miss.flagged ? "flagged" : "NOT flagged", PlaceText(miss.ourPlace).c_str(),
+           PlaceText(miss.plainPlace).c_str(), offered.c_str());
+  }
+}
 
 double Percent(long part, long whole) { return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0; }
 
@@ -119,12 +171,18 @@
   SpellSuggester suggester(engine->dictionary, engine->frequencies, engine->spelling);
   int flagged = 0;
   Placing plain, ours;
+  std::vector<Miss> misses;   // filled for --list_misses only
   for (auto _ : state) {
     for (const Misspelling& pair : pairs) {
-      flagged += !checker.IsAccepted(pair.wrong);
+      const bool isFlagged = !checker.IsAccepted(pair.wrong);
+      flagged += isFlagged;
       std::vector<std::string> hunspell = engine->spelling.Suggest(pair.wrong);
-      plain.Add(hunspell, pair.right);
-      ours.Add(suggester.Rank(pair.wrong, hunspell, SpellChecker::kSuggestionCount), pair.right);
+      const int plainPlace = plain.Add(hunspell, pair.right);
+      std::vector<std::string> ranked = suggester.Rank(pair.wrong, hunspell, SpellChecker::kSuggestionCount);
+      const int ourPlace = ours.Add(ranked, pair.right);
+      if (listMisses && (!isFlagged || ourPlace != 1)) {
+        misses.push_back({pair, isFlagged, plainPlace, ourPlace, ranked});
+      }
     }
   }
   long n = static_cast<long>(pairs.size());
@@ -134,6 +192,7 @@
          Percent(plain.inFive, n));
   printf("  ours:             first     %6.2f %%   in first five %6.2f %%\n", Percent(ours.first, n),
          Percent(ours.inFive, n));
+  if (listMisses) PrintMisses(misses);
   fflush(stdout);
   state.counters["flagged%"] = Percent(flagged, n);
   state.counters["plain_first%"] = Percent(plain.first, n);
@@ -144,6 +203,29 @@
 BENCHMARK(BM_SuggestionQuality)->Iterations(1)->Unit(benchmark::kSecond);
 
 // ---- Verse ---------------------------------------------------------------------
+
+// The words the checker flags in the lines, the most frequent first, each
+// with its count and the first line it is flagged in.
+void PrintFlaggedWords(SpellChecker& checker, const std::vector<std::string>& lines) {
+  struct Flagged {
+    long count = 0;
+    std::string line;
+  };
+  std::map<std::string, Flagged> byWord;
+  for (const std::string& line : lines) {
+    for (const SpellFlag& flag : checker.CheckLine(line)) {
+      Flagged& entry = byWord[SpellChecker::Normalized(line.substr(static_cast<size_t>(flag.start),
+                                                                   static_cast<size_t>(flag.end - flag.start)))];
+      if (entry.count++ == 0) entry.line = line;
+    }
+  }
+  std::vector<std::pair<std::string, Flagged>> rows(byWord.begin(), byWord.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  for (const auto& row : rows) {
+    printf("    %4ld  %-16s %s\n", row.second.count, row.first.c_str(), row.second.line.c_str());
+  }
+}
 
 void PrintVerseFlags() {
   Engine* engine = LoadedEngine();
@@ -171,6 +253,7 @@
   printf("Verse words flagged (%zu lines, %ld words)\n", lines.size(), words);
   printf("  Hunspell alone  %5.2f %%  (%ld)\n", Percent(plain, words), plain);
   printf("  ours            %5.2f %%  (%ld)\n", Percent(ours, words), ours);
+  if (listMisses) PrintFlaggedWords(checker, lines);
   fflush(stdout);
 }
 
@@ -293,6 +376,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  listMisses = TakeListMissesOption(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PrintVerseFlags();
   benchmark::RunSpecifiedBenchmarks();
